AParentThatStopsReadingHoldsUpNoWriterAndLosesNoProtocolLine can fail although StreamWriter behaves correctly. It demands more than 3900 dropped library entries, yet its own closing check tolerates 134 kept ones, which means only 3866 drops. The outcome depends on how much the writer's thread picks up before it gets stuck. The tests with a stopped parent should begin their burst or their finish only once a write is really stuck, and their expectations should be as exact as that allows, including which protocol lines survive. Please also cover a parent that leaves during a stuck write.

The stopped-parent test contradicts itself. After the burst it expects droppedLibraryEntries() to be above 3900 out of 4000 entries, so fewer than 100 entries may be kept. At the end it accepts kept entries of up to 2 * 4096 bytes, and its comment works that out as 134 entries of 61 bytes. If 134 entries are kept, 3866 are dropped, and the first expectation fails while the last one passes.

The cause is a race in the test, not in StreamWriter. setReading(false) only changes a flag, and the sink looks at that flag when the writer's thread next calls it. At that moment the thread may be idle, and nothing makes the test wait until it is stuck. The two server threads and the main thread then start writing at once, and whatever is queued when the writer's thread wakes up probably goes into the sink call that blocks.

That blocked call matters because of how the limit is defined. The header says that library entries are dropped while more than Limits::libraryBytes of them wait. Entries that the writer's thread has already taken probably no longer count as waiting, which would explain why the closing comment speaks of twice the bound. The number kept is therefore the queue plus an unpredictable batch in flight.

Take an unlucky schedule under the present lines. The writer's thread wakes when 67 entries, 4087 bytes, are queued, takes them all and blocks. Another 67 entries then fill the queue. The test sees 3866 drops and fails at the 3900 check, although 134 times 61 is 8174 bytes and so within the 8192 that the last check allows. If the thread wakes after the first entry instead, about 68 entries are kept and the same test passes.

The easy way out is to lower 3900 to 3866, but that would weaken the check and leave the amount in flight to chance. A sleep after setReading(false) is no better, because the thread has nothing to write yet and so cannot be stuck. I prefer to fix the starting state: hand the writer one protocol line, wait until the sink is blocked on it, and only then start the burst.

For that, Parent has to say when its sink is blocked. The sink already holds the mutex when it waits on changed, so it can set a flag and notify just before the wait, and clear the flag once the wait ends. A helper modelled on waitFor then waits for that flag with the same five-second default and returns false on a timeout, so a writer that never reaches the sink gives a failed assertion and not a hang. A sink call that does not need to wait never touches the flag.

In the stopped-parent test the stuck line can be "Getting command: c0", with the loop starting at 1. There are still 500 numbered lines, c0 is still sent with Flush::Now, and the reading loop that expects consecutive numbers needs no change. The assertion on the wait comes before any server thread starts, so an early return cannot destroy a joinable std::thread. The clock also starts after the wait, so the two-second limit still measures only the burst.

With c0 in the sink, the writer's thread cannot take anything else until the parent reads again, so every kept library entry is one that sat in the queue. By the header's rule, an entry is accepted as long as no more than 4096 bytes are waiting. After 67 entries 4087 bytes wait, so a 68th may still be accepted, which gives 4148 bytes. That leaves at least 3932 drops whatever the scheduling, and the 3900 check holds with room to spare. The closing check can shrink from 8192 bytes to 4096 plus one entry, 4157 bytes, and its comment has to change because the doubling no longer applies.

The protocol-bound test has a milder form of the same gap. Its comment says that ten lines fit, counting the one the writer is stuck on, but the test never makes sure that the writer is stuck on one. The header speaks of bytes that the parent leaves unread, so the stuck line should count: ten lines of 91 bytes make 910, and an eleventh would make 1001, over the limit of 1000. With one line stuck and 99 more written, the count must still be 90.

That test also stops at the counter and the logged warning and never looks at which lines were kept. Once the stuck line is known, this is easy to pin down. I give the stuck line a different letter from the others, let the parent read again, and call finish. The received text should then be the stuck line followed by exactly nine queued ones. This would catch a writer that counts correctly but discards the wrong lines, or that loses the line it was blocked on.

FinishGivesUpOnAParentThatDoesNotRead describes its sink as blocked, yet finish may be called before the writer's thread has reached the sink. Waiting for the block first makes the test exercise what it claims. Its clock still starts immediately before finish, so the bounds of 100 ms and 1 s keep their meaning. I expect finish to measure its stall from its own start, because otherwise the lower bound would already be fragile.

The same wait makes one more case possible: a parent that leaves while a write is stuck, as opposed to one that is gone beforehand. leave() wakes the sink, which sees gone and returns false without appending anything. To the writer this is an ordinary failed sink, so finish should return true well within its one-second stall limit, and the received text should stay empty. If finish treated the interrupted write as still stuck, it would return false.

@@ -41,6 +41,8 @@
     std::size_t chunks = 0;
     bool reading = true;
     bool gone = false;
+    // True while a call of the sink waits for the parent to read again or to leave.
+    bool blocked = false;
     std::chrono::milliseconds perChunk{0};
 
     // The lambda holds its own shared_ptr, so Parent stays alive as long as the writer's thread
@@ -53,7 +55,14 @@
             std::unique_lock<std::mutex> lock(self->mutex);
             // While reading is false this blocks the writer's thread, as a write to a full pipe
             // would; leave() also ends the wait.
-            self->changed.wait(lock, [&] { return self->reading || self->gone; });
+            const auto released = [&] { return self->reading || self->gone; };
+            if (!released()) {
+                // Wakes waitUntilBlocked.
+                self->blocked = true;
+                self->changed.notify_all();
+                self->changed.wait(lock, released);
+                self->blocked = false;
+            }
             // Checked before appending, so a parent that has left refuses bytes even while reading
             // is true, and the false return tells the writer the sink failed.
             if (self->gone)
@@ -80,6 +89,12 @@
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return received.find(text) != std::string::npos; });
+    }
+    // Waits until the writer's thread is stuck in the sink. What a test writes after that can only
+    // queue up behind the bytes of that one call. Returns false if it is not stuck in time.
+    bool waitUntilBlocked(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return blocked; });
     }
     std::string text() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -165,6 +180,10 @@
     // below the 244000 bytes of entries written.
     auto writer = makeWriter({.libraryBytes = 4096, .protocolBytes = 1 << 20});
     parent->setReading(false);
+    // The burst starts only once the writer's thread is stuck on this first line. Otherwise it could
+    // take a batch of entries out of the queue first, and how many are dropped would be left to chance.
+    writer->writeLine("Getting command: c0", Flush::Now);
+    ASSERT_TRUE(parent->waitUntilBlocked());
     const std::string entry = "[t] [frame_header] Dispatching write containing 5 message(s)\n"; // 61 bytes
     std::vector<std::thread> servers;
     const auto began = Clock::now();
@@ -174,12 +193,13 @@
             for (int i = 0; i < 2000; ++i)
                 writer->writeLibraryEntry(entry);
         });
-    for (int i = 0; i < 500; ++i)
+    for (int i = 1; i < 500; ++i)
         writer->writeLine("Getting command: c" + std::to_string(i), i % 2 ? Flush::Later : Flush::Now);
     for (auto& server : servers)
         server.join();
     // Finishing in under 2 s shows no writeLine or writeLibraryEntry blocked on the stopped sink.
     EXPECT_LT(Clock::now() - began, 2s) << "a writer waited for the parent";
+    // The queue takes at most 68 entries (67 are 4087 bytes), so at least 3932 are dropped.
     EXPECT_GT(writer->droppedLibraryEntries(), 3900u);
     EXPECT_EQ(writer->droppedProtocolLines(), 0u);
 
@@ -203,8 +223,9 @@
     EXPECT_EQ(next, 500);
     // Each of the 4000 entries either arrived or was counted as dropped.
     EXPECT_EQ(entries + writer->droppedLibraryEntries(), 4000u);
-    // Kept entries may reach twice the library bound: 8192 bytes, or 134 entries of 61 bytes.
-    EXPECT_LE(entries * entry.size(), 2 * 4096u);
+    // The sink was stuck on a protocol line, so every kept entry had waited in the queue. Entries are
+    // dropped while more than 4096 bytes of them wait, so only the last one kept may pass that bound.
+    EXPECT_LE(entries * entry.size(), 4096u + entry.size());
 
     // One warning for the burst, not one per dropped entry.
     const std::string log = logText();
@@ -217,18 +238,45 @@
 TEST_F(StreamWriterTest, ProtocolLinesBeyondTheirBoundAreDroppedAndCounted) {
     auto writer = makeWriter({.libraryBytes = 4096, .protocolBytes = 1000});
     parent->setReading(false);
-    for (int i = 0; i < 100; ++i)
-        writer->writeLine(std::string(90, 'p'), Flush::Now); // 91 bytes each
+    const std::string stuck(90, 's'); // 91 bytes each with the newline
+    const std::string queued(90, 'q');
+    writer->writeLine(stuck, Flush::Now);
+    ASSERT_TRUE(parent->waitUntilBlocked());
+    for (int i = 1; i < 100; ++i)
+        writer->writeLine(queued, Flush::Now);
     // Ten fit, counting the one the writer is stuck on.
     EXPECT_EQ(writer->droppedProtocolLines(), 90u);
+
+    // Once the parent reads again those ten arrive, beginning with the one that was stuck.
+    parent->setReading(true);
+    EXPECT_TRUE(writer->finish(1s, 5s));
+    std::string kept = stuck + "\n";
+    for (int i = 0; i < 9; ++i)
+        kept += queued + "\n";
+    EXPECT_EQ(parent->text(), kept);
     // Dropped protocol lines log their own warning, distinct from the one for library entries.
     EXPECT_NE(logText().find("[WARN] <Main> 标准输出堵塞, 已丢弃协议行\n"), std::string::npos);
 }
 
+// The parent goes away while a write is stuck, not before it: the write fails and nothing arrives.
+TEST_F(StreamWriterTest, AParentThatLeavesDuringAStuckWriteEndsIt) {
+    auto writer = makeWriter();
+    parent->setReading(false);
+    writer->writeLine("lost", Flush::Now);
+    ASSERT_TRUE(parent->waitUntilBlocked());
+    parent->leave();
+    const auto began = Clock::now();
+    // The sink has failed, so finish has nothing left to wait for.
+    EXPECT_TRUE(writer->finish(1s, 5s));
+    EXPECT_LT(Clock::now() - began, 1s);
+    EXPECT_EQ(parent->text(), "");
+}
+
 TEST_F(StreamWriterTest, FinishGivesUpOnAParentThatDoesNotRead) {
     auto writer = makeWriter();
     parent->setReading(false);
     writer->writeLine("{ \"event\": \"hidden\" }", Flush::Now);
+    ASSERT_TRUE(parent->waitUntilBlocked());
     const auto began = Clock::now();
     // With the sink blocked, finish returns false, and the timing shows it gives up after the
     // first duration, well before the second.
